GerarRelatorioAvaliacao does the whole appraisal report in one body. It creates and loads the shared projection window, readies the dialog, reads the settings window, loads the residual window and fills the report, much of it inside the lambda given to the chooser. The choice of parent window is also written out twice in the file. This makes it hard to see what must happen before what, or to change one stage safely. Restructure it so that each stage stands on its own and the parent is decided once. The report, the order of the steps and the fallbacks must stay as they are.

GerarRelatorioAvaliacao is the entry point of the appraisal report, and today it holds five different jobs in a single body. It creates the shared projection window if needed and loads the model into it. It asks ExigirProjecao whether there is a projection. It clears and binds the appraisal-data dialog and runs it. Then, in the lambda passed to escolha.GerarRelatorioRtf, it reads the settings window, loads the residual window and calls Preencher.

Nothing there computes a wrong result. The trouble is that the rules between the jobs are carried only by the position of statements and by comments in the middle of the body. The lambda captures everything by reference and has its own locals, a nested conditional and two side effects on other windows. Someone who wants to change only how the settings are read has to work inside the callback that also loads the residual window.

There is also a small duplication. The expression that takes Principal().janela() when that function is set, and nullptr otherwise, appears once in fmPreRelatorioAvaliacao and again where TfmProjetar is created. Both answer the same question, namely which window is the parent of a window created here, so they should not be able to drift apart. One helper, JanelaPai, can answer it for both.

I want the entry point to read as the sequence it is: prepare the projection, require it, prepare the dialog, run it, fill the report. So I give three stages a function each: PrepararProjecao, PrepararDialogo and PreencherRelatorio. The early returns stay in GerarRelatorioAvaliacao itself, because they decide whether the report goes on, and that is what a reader looks for in the entry point.

The settings are a separate matter. The callback declares a ConfiguracaoRelatorio and a cabecalho string, and it overwrites them only when the provider yields a window. I put the pair in a small struct, AparenciaRelatorio, and let LerAparencia return it. The fallback then becomes the value of a default-constructed struct, and there is one early return for a missing window instead of two variables that an inner block may or may not assign.

I considered a class that holds the model, the projection window and the dialog as members, with one method per stage. It would give the stages shared state that they do not need: each one takes one to four arguments and returns at most one thing. A class would also allow the methods to be called in the wrong order, whereas PrepararDialogo cannot be called without a TfmProjetar to hand it. Plain functions in an anonymous namespace fit better, since the file already keeps its private helpers that way.

The order inside the callback deserves care. The settings window is read when the filling starts, not before the save dialog, and CarregarConfiguracao can report a header picture that cannot be loaded. If I read the settings earlier, a user who cancels the save dialog might see that message for nothing. PreencherRelatorio therefore calls LerAparencia as its first statement, and it is itself called only from the lambda. The timing is the one we have now.

The residual window comes next, as today. GraficosDasJanelas builds callbacks that draw from it, so it must already be loaded for the model by then. PreencherRelatorio calls fmResiduos(), then CarregarModelo with false, and only then passes GraficosDasJanelas to Preencher. For the same reason I pass the dialog into the function rather than the result of Escolhas(), so the choices are still collected in the Preencher call, after the settings are read.

Take first the case with no provider, which is what InstalarRelatorioAvaliacao(nullptr) leaves behind. Under the present lines, Configuracoes() is empty, janela is nullptr, the conditional block is skipped, and Preencher receives a default ConfiguracaoRelatorio and the empty string as cabecalho. Under the new lines, LerAparencia finds janela equal to nullptr and returns its untouched struct, so Preencher receives the same default settings and the same empty header. A provider that returns null takes the same route.

Now take a program where fmProjetar is null and Principal().janela is not set. Today the projection window is created with nullptr as parent and then loaded with mostrar equal to false. In the new form JanelaPai() returns nullptr, PrepararProjecao creates the window with it, stores it in fmProjetar and makes the same hidden load. If fmProjetar already points to a window, that window is reused in both versions and only the load happens. In either case the caller goes on to ExigirProjecao.

The new functions take references where the old body had pointers. That is sound because GerarRelatorioAvaliacao returns at once for a null modelo, before any stage runs. It also moves the question of null to that single line. The lambda still captures by reference; relatorio, projetar and dialogo belong to the enclosing call, and GerarRelatorioRtf probably runs the callback before it returns, as the present code already relies on.

No signature in the header changes, and the helpers stay private to the file. The benchmarks and the report tests call LerProjecao and GraficosDasJanelas directly and then run Preencher themselves, so they do not pass through any of the new stages. fmPreRelatorioAvaliacao still creates the dialog on first use and returns the existing one afterwards. The only difference there is where its parent argument comes from.

The comment at the top of the file describes GerarRelatorioAvaliacao as doing the reload and the filling itself, which becomes misleading once the work is spread over named stages. I rewrite that part so it names each stage in the order it runs. The explanations now sitting in the body, such as why the residual window is loaded first, move next to the function they concern, so they are not lost.

Since behaviour is meant to stay put, a test should pin the sequence rather than the helpers. With no provider installed, a generated report should carry default settings and no header picture. With a provider, it should carry that window's settings. A cancelled appraisal dialog should end the report before the save dialog opens, and a model without a projection should stop before the appraisal dialog runs. The existing tests of LerProjecao and GraficosDasJanelas should need no change.

@@ -1,8 +1,9 @@
 /*
- * Wires the appraisal report into the program. GerarRelatorioAvaliacao reloads the shared
- * projection window for the model and runs the appraisal-data dialog. Then, inside the chooser's
- * RTF callback, it fills the report from plain copies of the projection window (LerProjecao) and
- * from chart callbacks over the projection and residual windows. The dialog reads the projection
+ * Wires the appraisal report into the program. GerarRelatorioAvaliacao runs the stages in order:
+ * PrepararProjecao reloads the shared projection window for the model, PrepararDialogo readies the
+ * appraisal-data dialog and, inside the chooser's RTF callback, PreencherRelatorio fills the report
+ * from plain copies of the projection window (LerProjecao) and from chart callbacks over the
+ * projection and residual windows. The dialog reads the projection
  * window lazily through LeitorDaJanela. The settings window comes from the provider that
  * InstalarRelatorioAvaliacao stores; without it the report uses default settings and no header.
  */
@@ -40,16 +41,37 @@
     return configuracoes;
 }
 
+// What the report takes from the settings window: the settings and the header picture.
+struct AparenciaRelatorio {
+    ConfiguracaoRelatorio configuracao;
+    std::string cabecalho;
+};
+
+// Reloads the settings window and reads it. With no provider, or one that returns null, the
+// default settings and an empty header stay.
+AparenciaRelatorio LerAparencia() {
+    AparenciaRelatorio aparencia;
+    TfmConfigurarRelatorio* janela = Configuracoes() ? Configuracoes()() : nullptr;
+    if (!janela) return aparencia;
+    janela->CarregarConfiguracao();
+    aparencia.configuracao = janela->Configuracao();
+    aparencia.cabecalho = janela->ImagemCabecalhoRtf();
+    return aparencia;
+}
+
 // Here the grid must not be null; a missing item reads "".
 std::string Celula(const QTableWidget* grade, int linha, int coluna) {
     const QTableWidgetItem* item = grade->item(linha, coluna);
     return item ? item->text().toStdString() : std::string();
 }
 
+// The parent of the windows created here; null while the main window has not installed its entry.
+QWidget* JanelaPai() { return Principal().janela ? Principal().janela() : nullptr; }
+
 }  // namespace
 
 TfmPreRelatorioAvaliacao* fmPreRelatorioAvaliacao() {
-    if (!Instancia()) Instancia() = new TfmPreRelatorioAvaliacao(Principal().janela ? Principal().janela() : nullptr);
+    if (!Instancia()) Instancia() = new TfmPreRelatorioAvaliacao(JanelaPai());
     return Instancia();
 }
 
@@ -112,38 +134,49 @@
     return g;
 }
 
+namespace {
+
+// Loads the model, hidden, into the same shared projection window the other reports use; the
+// window is created here if none exists yet.
+TfmProjetar& PrepararProjecao(TModelo& modelo) {
+    if (!fmProjetar) fmProjetar = new TfmProjetar(JanelaPai());
+    TfmProjetar& projetar = *fmProjetar;
+    projetar.CarregarModelo(&modelo, false);
+    return projetar;
+}
+
+// The appraisal-data dialog, cleared and then given a fresh reader and the model, ready to run.
+TfmPreRelatorioAvaliacao& PrepararDialogo(TfmProjetar& projetar, TModelo& modelo) {
+    TfmPreRelatorioAvaliacao& dialogo = *fmPreRelatorioAvaliacao();
+    dialogo.Limpar();
+    dialogo.SetProjetar(LeitorDaJanela(&projetar));
+    dialogo.SetModelo(&modelo);
+    return dialogo;
+}
+
+// Runs inside the chooser's RTF callback, so the settings are read only when the filling starts.
+void PreencherRelatorio(KVRelatorioAvaliacao& relatorio, TModelo& modelo, TfmProjetar& projetar,
+                        const TfmPreRelatorioAvaliacao& dialogo) {
+    const AparenciaRelatorio aparencia = LerAparencia();
+    TfmResiduos* residuos = fmResiduos();
+    // The residual window is loaded for modelo before the chart callbacks that draw from it
+    // are built.
+    residuos->CarregarModelo(&modelo, false);
+    relatorio.Preencher(modelo, LerProjecao(projetar), dialogo.Escolhas(), aparencia.configuracao,
+                        aparencia.cabecalho, GraficosDasJanelas(&projetar, residuos, &modelo));
+}
+
+}  // namespace
+
 void GerarRelatorioAvaliacao(TfmEscolherRelatorio& escolha, TModelo* modelo) {
     if (!modelo) return;
-    // The same shared projection window the other reports use, created here if none exists yet.
-    if (!fmProjetar) fmProjetar = new TfmProjetar(Principal().janela ? Principal().janela() : nullptr);
-    TfmProjetar* projetar = fmProjetar;
-    projetar->CarregarModelo(modelo, false);
+    TfmProjetar& projetar = PrepararProjecao(*modelo);
     if (!ExigirProjecao(modelo)) return;
-    TfmPreRelatorioAvaliacao* dialogo = fmPreRelatorioAvaliacao();
-    // The dialog is cleared, then given a fresh reader and the model before it runs; a cancelled
-    // dialog ends the report.
-    dialogo->Limpar();
-    dialogo->SetProjetar(LeitorDaJanela(projetar));
-    dialogo->SetModelo(modelo);
-    if (!dialogo->Executar()) return;
+    TfmPreRelatorioAvaliacao& dialogo = PrepararDialogo(projetar, *modelo);
+    // A cancelled dialog ends the report.
+    if (!dialogo.Executar()) return;
     KVRelatorioAvaliacao relatorio;
-    escolha.GerarRelatorioRtf(relatorio, [&] {
-        ConfiguracaoRelatorio configuracao;
-        std::string cabecalho;
-        // With no provider, or one that returns null, the default settings and an empty header
-        // stay.
-        if (TfmConfigurarRelatorio* janela = Configuracoes() ? Configuracoes()() : nullptr) {
-            janela->CarregarConfiguracao();
-            configuracao = janela->Configuracao();
-            cabecalho = janela->ImagemCabecalhoRtf();
-        }
-        TfmResiduos* residuos = fmResiduos();
-        // The residual window is loaded for modelo before the chart callbacks that draw from it
-        // are built.
-        residuos->CarregarModelo(modelo, false);
-        relatorio.Preencher(*modelo, LerProjecao(*projetar), dialogo->Escolhas(), configuracao, cabecalho,
-                            GraficosDasJanelas(projetar, residuos, modelo));
-    });
+    escolha.GerarRelatorioRtf(relatorio, [&] { PreencherRelatorio(relatorio, *modelo, projetar, dialogo); });
 }
 
 void InstalarRelatorioAvaliacao(std::function<TfmConfigurarRelatorio*()> configuracoes) {
